A script can pass SOUND a sound folder, but PLAY with a value other than 1 sends the stop to the folder object alone, not to the sounds it holds. SOUND_INFO has the same gap: PLAYING on a folder reads the folder's own play state. Scripts must therefore name each sound to silence a group, or to learn when it has gone quiet.

Stopping a folder should fade out the sounds playing beneath it at any depth, using FADE and without waiting. PLAYING on a folder should tell whether any of them still plays. The engine's built-in silent sound must stay out of both.

Apart from refusing a file for a folder, SOUND treats its target the same way whether the name resolves to a sound or to a folder. When PLAY is present and is not 1, it posts a single kReqFadeStop for the node it was given, with FADE as the parameter. For a sound that is right. For a folder, the request carries the folder node, which has no source of its own and only groups what lies beneath it. Folders use only volume, enabled and paused from their record, so the sound thread probably has nothing to fade when such a request arrives.

SOUND_INFO has the matching gap. Its PLAYING case compares the state in the node's own record with kSoundFading. A folder's state most likely stays at kSoundIdle, so the answer is 0 even while several sounds beneath the folder are audible. The two problems belong together, because a script that fades out a group without waiting needs a way to ask when the group is quiet.

Take a folder with two sounds, one in state kSoundPlaying (3) and one in kSoundLoaded (1), and a SOUND with PLAY = 0 and FADE = 1000. At present one kReqFadeStop with parameter 1000 goes out for the folder node and neither sound is addressed. With the new code one kReqFadeStop with parameter 1000 goes out for the playing sound, and none for the loaded one. For the same folder before the stop, PLAYING at present compares 0 with 2 and stores 0. With the new code it finds the sound in state 3 and stores 1.

I limit the stop to sounds that count as playing, meaning a state of kSoundFading or higher. That is the test PLAYING already uses, so I give it a name, IsPlaying, and use it for single sounds and for folders. A sound that is loaded but not started has nothing to fade, and a group stop should not touch something the script has prepared for later. A sound that is already fading out still counts as playing, so it receives the new request too. That matches a repeated stop on a single sound, which posts its request without looking at the state.

The traversal has to reach sounds at any depth, since folders can hold folders. The node has firstChild, next and parent, so a preorder step without recursion is short: go to the first child if there is one, otherwise climb until a sibling exists, and end on reaching the starting folder. An empty folder returns null at once, because the climb does not begin when the current node is the folder itself. The starting folder's own siblings are never visited for the same reason.

Locking decides the shape of the stop. The tree must be walked under EngineLock, but PostSoundRequest waits while the ring is full, and the ring itself is guarded by EngineLock. If I posted from inside the walk with the lock held, a full ring would leave the script thread waiting for a sound thread that cannot take the lock to drain it. So I collect the playing nodes in a std::vector under the lock, release it, and then post. The collected pointers stay valid in between because only the script thread frees sound records, and it is busy in this very function.

An alternative would be to let the sound thread expand a folder request into its children. That would put the group logic next to the fades, but it needs work in the sound thread, while the script side already has the tree, the lock and the request it needs. Reusing DeleteSoundObject is no substitute either, since it stops and unlinks the objects, whereas a faded sound should stay in the tree under its name.

The query does not need the vector. It asks for the first playing sound beneath the folder and compares the result with null, so it ends at the first match. SOUND_INFO already holds the lock while it evaluates the argument of storeInt, so the walk is covered. The helper does not take the lock itself; its comment says that the caller holds it. The record pointer s is known to be set by then, which means n is set as well, so reading n->folder is safe.

The built-in silent sound needs care. It lives beside "S0" in the sound tree, not beneath it, so a stop on "S0" does not reach it. A script can still name the root of the tree, though, and a walk from there would find it. Fading it out would end the keep-alive sound, and counting it would probably make PLAYING on the root answer 1 all the time. The walk therefore skips any node whose order is kSilentSoundOrder, the value that marks this sound.

PLAY = 1 on a folder stays as it is, with its single kReqPlay and its wait. Starting a whole group raises different questions, such as which loaded sounds belong to the start, and nothing in the stop depends on it. The stop of a single sound keeps posting the same request, and PLAYING on a single sound gives the same 1 or 0. What a caller notices is confined to a folder given with PLAY other than 1 or with PLAYING.

Because the stop does not wait, a SOUND_INFO on the very next line can still answer 1, even with FADE at 0, until the sound thread has handled the requests. That is the behaviour a single sound has too, and it suits a script that polls until the answer is 0. How the sound thread fades a paused sound still has to be checked, but the request is the same one the sound would get if the script named it directly.

A test should build a folder with a nested folder, put a playing sound in each and a loaded sound beside them, and stop the outer folder with a FADE. It should find a kReqFadeStop with that fade for both playing sounds and none for the loaded one. PLAYING on the outer folder should be 1 before the stop and 0 once both sounds are idle. An empty folder should post nothing and answer 0, a sound in a neighbouring folder should keep playing, and a stop on the root should leave the silent sound alone.

@@ -3,8 +3,13 @@
 // and the sound objects' records; they wait (1 ms polls, without the lock)
 // after a load, a play, a pause and each deletion's stop, so the next line
 // of the script sees the sound loaded, started or paused.
+//
+// A folder stands for the sounds beneath it, at any depth, in two places:
+// SOUND with a PLAY other than 1 fades out those that play, and
+// SOUND_INFO's PLAYING tells whether any of them does.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "base/command_ids.h"
@@ -51,6 +56,45 @@
     // handled request i.
     const int i = audio::PostSoundRequest(n, kind, int32_t(value));
     if (wait) audio::WaitSoundRequest(i);
+}
+
+// True from the start of a fade in until a fade out has ended.
+bool IsPlaying(const audio::SoundState* s) {
+    return s->state.load() >= audio::kSoundFading;
+}
+
+// The node after `n` in a walk over everything beneath `top`, each folder before what it holds;
+// null at the end. The walk starts with n = top. The caller holds the engine lock.
+ObjectNode* NextBeneath(const ObjectNode* top, ObjectNode* n) {
+    if (n->firstChild) return n->firstChild;
+    while (n != top && !n->next) n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// The next playing sound of that walk, or null. The caller holds the engine lock.
+ObjectNode* NextPlayingBeneath(const ObjectNode* folder, ObjectNode* after) {
+    for (ObjectNode* n = NextBeneath(folder, after); n; n = NextBeneath(folder, n)) {
+        // A script can name the root of the tree, where the built-in silent sound lives. That
+        // sound belongs to the engine, so it is neither stopped nor counted.
+        if (n->folder || n->order == audio::kSilentSoundOrder) continue;
+        const audio::SoundState* s = audio::StateOf(n);
+        if (s && IsPlaying(s)) return n;
+    }
+    return nullptr;
+}
+
+// Fades every sound playing beneath a folder to a stop, without waiting.
+void FadeOutBeneath(ObjectNode* folder, int64_t fade) {
+    // The sounds are collected first and the requests posted without the lock: a post waits while
+    // the ring is full, and the sound thread needs the lock to drain it. Only this thread frees
+    // sound objects, so the collected nodes stay valid.
+    std::vector<ObjectNode*> playing;
+    {
+        std::lock_guard g(base::EngineLock());
+        for (ObjectNode* n = NextPlayingBeneath(folder, folder); n; n = NextPlayingBeneath(folder, n))
+            playing.push_back(n);
+    }
+    for (ObjectNode* n : playing) Post(n, audio::kReqFadeStop, fade);
 }
 
 // SOUND's file argument: stop what plays, find the file, load it.
@@ -142,8 +186,10 @@
     if (ArgPresent(param::kSoundPlay)) {
         const int64_t fade = ArgInt(param::kSoundFade, 0);
         // The fade defaults to 0. PLAY = 1 starts the sound and waits for it; any other value
-        // fades the sound to a stop without waiting.
+        // fades to a stop without waiting: the sound itself or, for a folder, every sound playing
+        // beneath it.
         if (ArgInt(param::kSoundPlay) == 1) Post(n, audio::kReqPlay, fade, true);
+        else if (n->folder) FadeOutBeneath(n, fade);
         else Post(n, audio::kReqFadeStop, fade);
     }
     // PAUSE = 1 pauses, and any other value posts 0. Either way the code waits, so the next line
@@ -193,7 +239,9 @@
     if (!s) return toString ? storeText({}) : storeInt(0);
 
     // The first of the flags decides; without one, every other selector
-    // given stores in turn and the last wins.
+    // given stores in turn and the last wins. A folder plays nothing itself,
+    // so PLAYING on one looks at the sounds beneath it; the other flags read
+    // the folder's own record.
     static constexpr int kFlags[] = {param::kSoundInfoLoaded, param::kSoundInfoEnabled, param::kSoundInfoPlaying,
                                      param::kSoundInfoPaused, param::kSoundInfoVolume, param::kSoundInfoPan,
                                      param::kSoundInfoFrequency};
@@ -205,7 +253,10 @@
         switch (id) {
             case param::kSoundInfoLoaded: return storeInt(s->sourceKind != audio::kSourceNone ? 1 : 0);
             case param::kSoundInfoEnabled: return storeInt(s->enabled);
-            case param::kSoundInfoPlaying: return storeInt(s->state.load() >= audio::kSoundFading ? 1 : 0);
+            case param::kSoundInfoPlaying: {
+                const bool playing = n->folder ? NextPlayingBeneath(n, n) != nullptr : IsPlaying(s);
+                return storeInt(playing ? 1 : 0);
+            }
             case param::kSoundInfoPaused: return storeInt(s->paused);
             case param::kSoundInfoVolume: return storeInt(s->volume);
             case param::kSoundInfoPan: return storeInt(s->pan);
